`CZipFile::Seek` takes any 64-bit position, and its comment promises that reading past the end returns 0 bytes. That does not hold for positions too large for a file offset: a read there fails as an invalid system call argument instead of coming back short. `Write` and `Truncate` have the same trouble with ranges and lengths beyond that limit.

Reading out there should behave like any other read past the end. Writing or truncating beyond the limit should raise `ZB_ERR_FILE_TOO_LARGE` and leave the file untouched, so that callers can tell a damaged archive or an oversized file from a programming mistake.

`CZipFile` keeps its position in `pos_` as a `uint64_t`, and `Seek` stores whatever it is given once the descriptor check has passed. The system calls take an `off_t`, which is signed. `Read` and `Write` therefore cast `pos_` plus their progress to `off_t`, and `Truncate` casts `length` the same way. With a 64-bit `off_t`, every value from 0x8000000000000000 upwards becomes a negative offset, and `pread`, `pwrite` and `ftruncate` reject a negative offset or length with `EINVAL`.

This contradicts the comment above `Seek`, which says that any position is accepted and that reading past the end returns 0 bytes. The promise matters most for `ReadExact`, whose contract in the header is exactly n bytes or 1359, because a short file is a damaged archive. The code that reads the main directory seeks to a start position and then calls `ReadExact`. If such a position came from damaged data, the caller should get the damaged archive code and not a complaint about a parameter.

Take `Seek(0xFFFFFFFFFFFFFFFF)` followed by `ReadExact` of 4 bytes. At present the cast yields offset -1 and `pread` fails with `EINVAL`, which `SystemErrorFromErrno` probably maps to `ZB_ERR_INVALID_PARAMETER`, 87. With the new check, no bytes lie between that position and the largest offset, so n becomes 0 inside `Read`, the loop does not run and `Read` returns 0. `ReadExact` still compares against its own 4, so it should raise `ZB_ERR_INTERNAL_ERROR`, 1359, as it does for any short read.

The limit belongs in one place, so I want a constant for the largest `off_t` value and a small helper that says how many bytes fit between a position and that limit. The helper compares before it subtracts, because a position above the limit would otherwise wrap around to a huge count. `std::numeric_limits` supplies the value, which needs the `<limits>` header and keeps the code right whatever the width of `off_t` is.

`Read` should shorten the request rather than raise. A file cannot hold bytes beyond the largest offset, so a range that crosses it has its end cut off, just as a range that crosses the end of the file does. This also covers a position slightly below the limit: a read of 4 bytes that starts 2 bytes before it asks `pread` for only 2. The starting offset is valid in that case, but the system may still refuse a range whose end does not fit.

`Write` cannot shorten anything silently, because its caller expects all n bytes to be stored. It should raise `ZB_ERR_FILE_TOO_LARGE`, 223, before the first `pwrite`, so that a 4-byte write starting 2 bytes below the limit leaves nothing half written and does not move `pos_`. A write of 0 bytes at a position beyond the limit stays harmless, since 0 is not greater than a room of 0. `Truncate(0x8000000000000000)` should raise the same code without calling `ftruncate`, where today it passes a negative length. In all three functions the descriptor check stays first, so a closed file still raises `ZB_ERR_INVALID_HANDLE`.

I considered rejecting large positions in `Seek` itself. That would move the failure to a call that is documented to accept anything, and it would still miss a range that starts below the limit and ends above it. Giving `EINVAL` another code in `SystemErrorFromErrno` is worse, because the document conversion code uses that function for a failed `rename`, where `EINVAL` means something else. The comment on `Seek` does need to mention the one case in which writing past the end cannot extend the file.

A test should seek a small file to 0xFFFFFFFFFFFFFFFF and expect `Read` to return 0 with `Position` unchanged, and `ReadExact` to raise 1359. It should repeat the read from 2 bytes below the limit. For `Write` and `Truncate` it should expect 223 and an unchanged `Length`. An ordinary write a little past the end should still extend the file, which shows that normal positions are unaffected.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "boxlink.h"
 #include "boxlink/base/box_error.h"
@@ -41,6 +42,15 @@
 
 namespace {
 [[noreturn]] void RaiseErrno() { Raise(SystemErrorFromErrno(errno)); }
+
+// Positions are unsigned here, but the system calls take a signed off_t. A larger value would not
+// survive the cast, and no file can reach beyond this one.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes fit between pos and kMaxOffset; 0 when pos is already there or beyond.
+uint64_t RoomBelowMaxOffset(uint64_t pos) {
+  return pos < kMaxOffset ? kMaxOffset - pos : 0;
+}
 }  // namespace
 
 CZipFile::~CZipFile() { Close(); }
@@ -78,6 +88,10 @@
 
 size_t CZipFile::Read(void* buf, size_t n) {
   if (fd_ < 0) Raise(ZB_ERR_INVALID_HANDLE);
+  // No file has bytes beyond kMaxOffset, so that part of the range counts as past the end and is
+  // not asked for.
+  const uint64_t room = RoomBelowMaxOffset(pos_);
+  if (n > room) n = static_cast<size_t>(room);
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::pread(fd_, static_cast<uint8_t*>(buf) + got, n - got,
@@ -101,6 +115,8 @@
 
 void CZipFile::Write(const void* buf, size_t n) {
   if (fd_ < 0) Raise(ZB_ERR_INVALID_HANDLE);
+  // Checked before the first pwrite, so a range that cannot fit leaves the file and pos_ alone.
+  if (n > RoomBelowMaxOffset(pos_)) Raise(ZB_ERR_FILE_TOO_LARGE);
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::pwrite(fd_, static_cast<const uint8_t*>(buf) + done,
@@ -113,7 +129,7 @@
 }
 
 // Any position is accepted: reading past the end returns 0 bytes, and writing there extends the
-// file.
+// file, unless the bytes would go beyond kMaxOffset, where Write raises ZB_ERR_FILE_TOO_LARGE.
 void CZipFile::Seek(uint64_t pos) {
   if (fd_ < 0) Raise(ZB_ERR_INVALID_HANDLE);
   pos_ = pos;
@@ -128,6 +144,8 @@
 
 void CZipFile::Truncate(uint64_t length) {
   if (fd_ < 0) Raise(ZB_ERR_INVALID_HANDLE);
+  // The cast below would make such a length negative or otherwise wrong.
+  if (length > kMaxOffset) Raise(ZB_ERR_FILE_TOO_LARGE);
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) RaiseErrno();
 }
 
